The FindSequence tests create their files from names typed out by hand, so no check there takes a file name from frame_path and asks find_sequence to read it back. If the two functions came to disagree about padding or a literal percent sign, the hand-written names could hide it. Please cover the round trip: files named through a pattern should be found again with the same frame numbers and paths, for the usual field forms. Also cover negative frames, which can be written but are not found, and looking up a sequence with a field of another width.

The FindSequence fixture has one way of making files: touch, which takes a finished name, joins it to the test folder and writes a single character. Each expected result is likewise a literal such as Pair(100, path("f100.png")). The person writing the test therefore decides what a pattern writes for a number, and frame_path has no part in that decision.

That leaves a gap between the two functions. The contract of find_sequence in the header is phrased in terms of writing: a field matches the digits that the pattern would have written for that number. The function that does the writing is frame_path. A test that states this contract directly has to call both functions on the same pattern and compare, and the FindSequence tests do not do that.

The gap matters because a sequence is normally produced through a pattern and later located through the same pattern. If padding changed on one side, a typed name could keep the search test passing while real output was no longer found. The existing literal expectations are still worth having, since they fix the actual spelling. What I want is an additional link between the two functions, not a replacement for those literals.

I need two helpers on the fixture. The first, write_frames, takes a pattern relative to the test folder and a list of frames, creates each file under the name frame_path gives, and returns the frame and path pairs. I return them in the type find_sequence uses, so a test can compare the two vectors with EXPECT_EQ and get a readable message on failure. The pairs keep the order of the given frames, so callers list frames in ascending order.

The comment above touch warns that the stream says nothing when the parent folder is missing. The same trap applies to write_frames, and there it would be more confusing, because a failed write would look like a failed search. So write_frames checks with fs::is_regular_file that each file really exists after writing. The failure then names the file and points at the setup, not at find_sequence.

The second helper, expect_written_names, works in the other direction. It runs find_sequence on a pattern and checks that frame_path gives back the same path for each frame found. This suits the tests that already exist, because their folders contain hand-made files, including ones that must be passed over. I add it after their literal checks and leave those checks as they are.

Take the sorting test as an example. Today the entry for frame 9 is compared with path("f9.png") and nothing more. With the helper, frame 9 also goes through frame_path with the pattern f%d.png, and the result has to be that same path. In the percent test, frame 2 under 100%%_%02d.exr must give a name starting with 100%_02, so the doubled sign is read alike in both directions.

The main new test is a table of patterns with their frames. It covers %d, a zero-padded field, a run of #, a field at the very start of the name and a percent sign on either side of the field. For b%04d.png the frames 0, 7, 9999 and 10000 become b0000.png, b0007.png, b9999.png and b10000.png. The last two sit on either side of the point where the number outgrows the width, which is where a reader that expects a fixed number of digits would go wrong.

Two rows deserve a word. The pattern h2%d.png has a digit of its own directly before the field, so h27.png must be read as frame 7 and not 27. The row for a%d.png ends with the largest int64_t value. That number is still one the pattern can write, so by the contract it has to be found, and it marks the upper end of the accepted range.

I write the files of all the rows before searching for any of them. Searching right after each row would be shorter, but the early rows would then run in a nearly empty folder. With every file in place, each pattern also has to ignore the names of the others. This requires that no two rows can claim the same name, so the rows use different literal text, and the row made of # signs alone is the only one that produces names of digits and nothing else.

Negative frames are the known exception to the round trip. frame_path accepts them, and the header gives -007 as the result of %04d with -7, while the field in find_sequence matches digits only. A table that left them out without comment would suggest an oversight. I therefore give them a test of their own: with only -12 and -1 written, the search must report that no files match. For p%04d.png those files are p-012.png and p-001.png.

In the same test I then write frames 0 and 3 beside the negative ones and expect exactly those two back. The error alone would not be enough, because it would also appear if the pattern found nothing for some unrelated reason. Getting the two non-negative frames from the same folder shows that the pattern works and that the sign is what excludes the others.

The last case concerns a sequence written with one width and looked up with another. Files written through w%04d.png for 7, 123, 1000 and 12345 are w0007.png, w0123.png, w1000.png and w12345.png. The pattern w####.png must find all four. With w%d.png or w%03d.png only 1000 and 12345 are found, because 7 and 123 would be spelled differently, and w%05d.png finds 12345 alone. I build the expected results from the written pairs, so the paths again come from frame_path.

Two limits are deliberate. I keep fields inside the file name, since the header requires that for find_sequence, and I rely on the test folder's own path containing no % or #, as the existing tests already do. The includes gain string, utility and vector, because the fixture now names those types itself. The opening comment should also mention that some names come from frame_path. Only the tests are affected, and the expectations follow from the documented contract, so I expect them to hold with the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks how a pattern with one frame-number field becomes a path, and how the files of a sequence
  * are found again from the same pattern. The first tests call frame_path and has_frame_field on
  * tables of patterns and touch no files; the FindSequence tests create files in a folder of their
- * own and hand find_sequence a pattern inside it. Errors are compared as text, and each expected
- * message starts with the pattern itself.
+ * own and hand find_sequence a pattern inside it. Some of those files are named by hand and some by
+ * frame_path, so that the two functions are also held against each other. Errors are compared as
+ * text, and each expected message starts with the pattern itself.
  */
 #include "render/frame_pattern.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/tool_error.h"
 #include "tools/tool_test_support.h"
@@ -115,6 +119,31 @@
     // before a file is touched in it.
     void touch(const std::string& name) const { std::ofstream(path(name)) << "x"; }
 
+    // What find_sequence returns.
+    using Sequence = std::vector<std::pair<int64_t, std::string>>;
+
+    // Creates the files that frame_path names for `frames` and returns them in the order given, so
+    // ascending frames give the result find_sequence should have.
+    Sequence write_frames(const std::string& name, const std::vector<int64_t>& frames) const {
+        const std::string pattern = path(name);
+        Sequence written;
+        for (const int64_t frame : frames) {
+            const std::string file = frame_path(pattern, frame);
+            std::ofstream(file) << "x";
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            written.emplace_back(frame, file);
+        }
+        return written;
+    }
+
+    // Each path found for the pattern has to be the one frame_path gives for its frame.
+    void expect_written_names(const std::string& name) const {
+        const std::string pattern = path(name);
+        for (const auto& [frame, file] : find_sequence(pattern)) {
+            EXPECT_EQ(frame_path(pattern, frame), file) << pattern << " with " << frame;
+        }
+    }
+
     test::TempFolder folder_;
 };
 
@@ -126,6 +155,7 @@
         find_sequence(path("f%d.png")),
         ElementsAre(Pair(0, path("f0.png")), Pair(1, path("f1.png")), Pair(9, path("f9.png")),
                     Pair(10, path("f10.png")), Pair(100, path("f100.png"))));
+    expect_written_names("f%d.png");
 }
 
 TEST_F(FindSequence, TakesOnlyNamesThePatternWouldWrite) {
@@ -151,6 +181,7 @@
     // Unpadded: every spelling without a leading zero.
     EXPECT_THAT(find_sequence(path("f%d.png")),
                 ElementsAre(Pair(7, path("f7.png")), Pair(12345, path("f12345.png"))));
+    for (const char* name : {"f%04d.png", "f####.png", "f%d.png"}) expect_written_names(name);
 }
 
 TEST_F(FindSequence, KeepsLiteralPercentSigns) {
@@ -159,6 +190,57 @@
     // The doubled sign in the pattern stands for a single one in the name, so the file with two
     // percent signs must not match.
     EXPECT_THAT(find_sequence(path("100%%_%02d.exr")), ElementsAre(Pair(2, path("100%_02.exr"))));
+    expect_written_names("100%%_%02d.exr");
+}
+
+TEST_F(FindSequence, FindsWhatFramePathNamed) {
+    struct Case {
+        const char* pattern;
+        std::vector<int64_t> frames;  // ascending
+    };
+    // The literal text differs from row to row, so no pattern can claim a file of another row.
+    const Case cases[] = {
+        {"a%d.png", {0, 9, 10, std::numeric_limits<int64_t>::max()}},
+        {"b%04d.png", {0, 7, 9999, 10000}},  // the last one outgrows the field
+        {"c####.png", {0, 7, 9999, 10000}},
+        {"d#.png", {0, 9, 10}},
+        {"e%09d", {1, 999999999, 1000000000}},
+        {"##########", {5, 9999999999, 10000000000}},
+        {"h2%d.png", {0, 7, 10}},  // the 2 is not part of the number
+        {"%%d_%d", {3, 30}},
+        {"%d%%", {1, 12}},
+        {"100%%_%03d.exr", {5, 1000}},
+    };
+    // All files are there before the first search, so each pattern also has to pass over the rest.
+    std::vector<Sequence> written;
+    for (const Case& c : cases) written.push_back(write_frames(c.pattern, c.frames));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(find_sequence(path(cases[i].pattern)), written[i]) << cases[i].pattern;
+    }
+}
+
+TEST_F(FindSequence, PassesOverNegativeFrames) {
+    // The one kind of name that frame_path writes and find_sequence does not read back.
+    for (const char* name : {"n%d.png", "p%04d.png", "q###.png"}) {
+        const std::string pattern = path(name);
+        write_frames(name, {-12, -1});
+        EXPECT_THAT(tool_error_of([&] { find_sequence(pattern); }),
+                    StartsWith(pattern + ": no files match"));
+        const Sequence written = write_frames(name, {0, 3});
+        EXPECT_EQ(find_sequence(pattern), written) << name;
+    }
+}
+
+TEST_F(FindSequence, AnotherWidthFindsOnlySharedNames) {
+    const Sequence written = write_frames("w%04d.png", {7, 123, 1000, 12345});
+    EXPECT_EQ(find_sequence(path("w####.png")), written);
+    // 7 and 123 are padded in the files, and these narrower fields would write them differently.
+    const Sequence unpadded(written.begin() + 2, written.end());
+    EXPECT_EQ(find_sequence(path("w%d.png")), unpadded);
+    EXPECT_EQ(find_sequence(path("w%03d.png")), unpadded);
+    // A wider field would pad 1000 as well.
+    const Sequence widest(written.begin() + 3, written.end());
+    EXPECT_EQ(find_sequence(path("w%05d.png")), widest);
 }
 
 TEST_F(FindSequence, NothingToFindIsAnError) {
